When a game module cannot be bound, the server stops with "failed to load game DLL" or a version complaint. Neither names a file or folder. An operator cannot tell whether the module is missing, present but unloadable, or loaded and then refused, nor where the server looked.

Before the error is raised, the console should list each path that gave no library and why, then the file that was refused and why. The error texts stay as they are. With dv_extlimits_game set and no module found, the server should also stop claiming that a classic mod lacks GetGameAPIEx.

The cause lies in how little survives the search. TryLoad asks Sys_LoadLibraryFrom for one file and prints a debug line only when a handle comes back. When nothing comes back it returns null, and the folder and file name are lost. By the time BindClassic or BindExtended gives up, nothing in this code can say what was tried.

BindClassic makes this worse, because one text covers different situations. A null entry gives "failed to load game DLL", and so does an entry function that returns no table. The null entry itself has two causes: no file was loaded, or a file was loaded that does not export GetGameAPI. An operator would fix each of these differently, yet reads the same sentence.

BindExtended has a related fault. It ignores the return value of Sys_GetGameAPI and tests only the looked-up entry. If no library was loaded, it still prints that the game DLL does not export GetGameAPIEx and calls it a classic mod. That is a statement about a file that does not exist, and it would directly contradict an honest list of missing files printed right after it.

I keep a small record of the last search: the full paths that gave no library, in order, and the full path of the file that was loaded. TryLoad is the right place to fill it, since it already has both the folder and the file name and already builds the same path for its debug line. Sys_GetGameAPI empties the record before it searches. The fallback from the extended to the classic attempt therefore reports only the classic search and does not mix in paths from the earlier one.

I considered putting the paths into the error text and decided against it. FailBinding formats into a 256-byte buffer, and the last error kept by the engine is cut to 255 characters, so two long install paths would already lose their end. The tests of the binding may also compare the present texts. Printing to the console before the error is raised leaves the texts alone and gives each path its own line.

The report belongs in FailBinding because every refusal in the two binding functions goes through it. It has to run before Sys_UnloadingGame, because it uses game_library to tell a refused module from an empty search. FailBinding gains a first argument that says why a loaded module was refused, and the printf attribute moves to positions 2 and 3 so that the compiler keeps checking the format. The refusals name the missing GetGameAPI export, an entry function that returned no table, or a version or size that does not fit.

For a path that gave no library, the useful question is whether the file is there at all. I ask std::filesystem::status with an error_code, and only when a binding has already failed, so a normal start pays for no extra file access. A not_found status becomes "no such file". Any other error becomes the system's own message, which covers a folder the server may not read. If the status is available, the file is present and the loader rejected it, for instance because it was built for another architecture, and the line says that the system cannot load it.

Take a server whose program folder is /opt/dvx, with no module in it, the main game and dv_extlimits_game set. Today the console says that the game DLL does not export GetGameAPIEx and falls back, and then the error "failed to load game DLL" follows. With the change BindExtended returns false without that message. The report then lists paths such as "/opt/dvx/rezud86.so: no such file", and the same error follows.

Now put a rezud86.so there that loads but exports neither entry, and leave dv_extlimits_game clear. Today this gives exactly the same error as the empty folder. With the change the report has the line "/opt/dvx/rezud86.so: loaded, but refused: it does not export GetGameAPI", after any paths that failed earlier. If the module instead returns api_version 2, the error still reads "game is version 2, not 3", and the console names the file that carries the old version.

One search can probably ask for the engine's own module twice, once because the extended module is wanted and once as the last resort. Listing the same path twice would only confuse the reader, so TryLoad adds a failed path only when it is not in the record yet. The load attempts themselves stay as they are, because I do not want a reporting change to influence which module gets picked.

A server running a mod needs one more line. The comment in Sys_GetGameAPI says that a game folder other than main means a community module, which is never the engine's own. An operator who sees rezud86_dvx.so in the program folder may still wonder why it was not used. When nothing was loaded and the game is not main, the report therefore says that this file was not tried and shows the value of the game cvar.

Some alternatives would change more than the report. The search could go on past a file that lacks the entry it needs, but then a broken module could be silently replaced by another one, and which game runs would depend on a file nobody looked at. The system loader's own message would be more exact than "the system cannot load it", but the system layer offers no call for it, and reading it here would bypass that layer. I leave both alone.

In BindExtended the early return also simplifies the branch below it. Once a library is known to be loaded, the missing entry always means a module to release, so the test of game_library before Sys_UnloadingGame goes away. The comment above the function has to mention the new reason for returning false. The fallback message keeps its wording for a module that really is classic. The level start that calls SV_LoadGameModule sees the same errors as before.

Tests should pin the three outcomes apart: an empty folder, a file that is not a library, and a library without GetGameAPI. Each should produce its own line while the error text remains "failed to load game DLL". A further case should set dv_extlimits_game with no module present and check that the GetGameAPIEx message is absent, and that it still appears for a real classic module. A second failed start after files have changed should list only what the newer search met. How Com_PrintMessage treats very long lines still has to be checked, though one line per path keeps each print short.

@@ -1,13 +1,18 @@
 // Game module binding: finding the module file (the program's own folder, then for a mod's
 // classic module the game and mod-stack folders under the base folder), the extended attempt
 // through GetGameAPIEx and the classic one through GetGameAPI with their acceptance rules, the
-// game feature bits a module declares, and unbinding in order.
+// game feature bits a module declares, the console report of a binding that failed, and
+// unbinding in order.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/pmove.h"
@@ -25,6 +30,13 @@
 // closed at the next safe point (a new binding or the next server frame), never under them.
 void* retired_library;
 gameapi_ex_import_t ex_import;
+
+// What the last module search met, kept for the report of a binding that fails.
+struct module_search_t {
+    std::vector<std::string> failed;   // full paths that gave no library, in search order
+    std::string loaded;                // full path of the file that was loaded; empty when none
+};
+module_search_t last_search;
 
 constexpr const char* CLASSIC_MODULE_FILE = "rezud86.so";
 // A game folder's module path keeps the engine's path buffer: the folder, a slash, the file name
@@ -72,9 +84,17 @@
 // The program's folder is the platform's to limit, as for the renderer and the plug-in.
 void* TryLoad(const std::string& folder, const char* file)
 {
+    std::string path = folder + "/" + file;
     void* handle = Sys_LoadLibraryFrom(folder, file);
-    if (handle) Com_PrintDebug("LoadLibrary (%s/%s)\n", folder.c_str(), file);
-    return handle;
+    if (handle) {
+        Com_PrintDebug("LoadLibrary (%s)\n", path.c_str());
+        last_search.loaded = path;
+        return handle;
+    }
+    // One search may ask for the same file twice: the report names it once.
+    std::vector<std::string>& failed = last_search.failed;
+    if (std::find(failed.begin(), failed.end(), path) == failed.end()) failed.push_back(path);
+    return nullptr;
 }
 
 // A game folder too long for the module's path is never skipped in silence: the mod's module
@@ -102,13 +122,42 @@
     svs.game = sv_binding_t{};
 }
 
-[[noreturn]] __attribute__((format(printf, 1, 2))) void FailBinding(const char* format, ...)
+// Why a path of the search gave no library. Asked only once a binding has failed.
+std::string MissReason(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    return "the file is there, but the system cannot load it";
+}
+
+// The error texts name neither file nor folder, so the console lists what the search met:
+// every path without a library, then the module that was loaded and why it is refused.
+void ReportSearch(const char* refusal)
+{
+    Com_PrintMessage("Game module search:\n");
+    for (const std::string& path : last_search.failed)
+        Com_PrintMessage("  %s: %s\n", path.c_str(), MissReason(path).c_str());
+    if (game_library)
+        Com_PrintMessage("  %s: loaded, but refused: %s\n", last_search.loaded.c_str(), refusal);
+    else if (!GameIsMain())
+        Com_PrintMessage("  %s: not tried, it serves only the main game (game is \"%s\")\n",
+                         GAME_MODULE_FILE, Cvar_StringOf("game"));
+}
+
+// The refusal tells the console what is wrong with a loaded module; the format and its
+// arguments make the error's text.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailBinding(const char* refusal,
+                                                                    const char* format, ...)
 {
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Reported while the module is still held: that tells a refused one from none at all.
+    ReportSearch(refusal);
     // A refused module is released first, so the next game start can load one again.
     Sys_UnloadingGame();
     ResetBinding();
@@ -132,7 +181,8 @@
         Com_PrintMessage("Game features not supported by this server: %i\n", value & ~GAMEFEAT_SUPPORTED);
 }
 
-// Returns true when bound, false when the module offers no extended entry (fall back).
+// Returns true when bound, false when no module was found or the module offers no extended
+// entry (fall back).
 bool BindExtended()
 {
     ex_import = gameapi_ex_import_t{};
@@ -142,10 +192,12 @@
     ex_import.limits = EXTLIMITS_ENGINE;
     ex_import.move_player_extended = SV_MovePlayerExtended;
 
-    Sys_GetGameAPI();
+    // Without any module there is nothing to say about its entries: the classic attempt
+    // searches again and reports the places.
+    if (!Sys_GetGameAPI()) return false;
     auto entry = reinterpret_cast<get_game_api_ex_fn>(Lookup("GetGameAPIEx"));
     if (!entry) {
-        if (game_library) Sys_UnloadingGame();
+        Sys_UnloadingGame();
         Com_PrintMessage(
             "dv_extlimits_game: game DLL does not export GetGameAPIEx (classic mod) - falling back to "
             "standard protocol %i.\n",
@@ -154,9 +206,10 @@
     }
     NoteLoaded();
     gameapi_ex_export_t* result = entry(&ex_import);
-    if (!result) FailBinding("failed to load DVX game DLL");
+    if (!result) FailBinding("GetGameAPIEx returned no entry table", "failed to load DVX game DLL");
     if (result->version != GAME_API_EX_VERSION || result->size < GAME_API_EX_EXPORT_MIN_SIZE)
-        FailBinding("DVX game DLL is version %i (size %i), expected %i", result->version, result->size,
+        FailBinding("the version or size of its extended entry table does not fit",
+                    "DVX game DLL is version %i (size %i), expected %i", result->version, result->size,
                     GAME_API_EX_VERSION);
     svs.game.extended = 1;
     svs.game.client_ext_offset = result->client_ext_offset;
@@ -171,12 +224,13 @@
     svs.game = sv_binding_t{};
     Sys_GetGameAPI();
     auto entry = reinterpret_cast<get_game_api_fn>(Lookup("GetGameAPI"));
-    if (!entry) FailBinding("failed to load game DLL");
+    if (!entry) FailBinding("it does not export GetGameAPI", "failed to load game DLL");
     NoteLoaded();
     gameapi_export_t* result = entry(&sv_import);
-    if (!result) FailBinding("failed to load game DLL");
+    if (!result) FailBinding("GetGameAPI returned no entry table", "failed to load game DLL");
     if (result->api_version != GAME_API_VERSION)
-        FailBinding("game is version %i, not %i", result->api_version, GAME_API_VERSION);
+        FailBinding("the version of its entry table does not fit", "game is version %i, not %i",
+                    result->api_version, GAME_API_VERSION);
     ge = result;
 }
 
@@ -194,6 +248,7 @@
 {
     SV_CloseRetiredModule();
     if (game_library) Com_RaiseError(ERR_FATAL, "Sys_GetGameAPI without Sys_UnloadingGame");
+    last_search = module_search_t{};
     std::string folder = ModuleFolder();
     // The engine's own code loads only from the program's folder. A game folder other than main
     // means a community module, which is never the engine's own; a mod's classic module may also
